The memory estimate looks at the whole machine and at the process's address-space limit, but ignores control groups. Inside a container or a service with a cgroup v2 memory limit, `availableMemoryBytes()` can report far more than the process may use. `fitsInMemory()` then approves an allocation that gets the application killed when it is filled.

The estimate should respect the memory and swap limits of the process's own group and of the groups above it. File cache that the kernel can reclaim should not count as used. Systems without such limits should get the same estimate as today.

`availableMemoryBytes()` starts from `MemAvailable:` in `/proc/meminfo`, adds `SwapFree:`, and then lowers the sum to what `addressSpaceLeft()` returns. The first two figures describe the whole machine. `RLIMIT_AS` is the only limit specific to the process that enters the estimate, and container runtimes and service managers normally express a memory limit through a control group instead. With such a limit, the estimate can be larger than anything the process is allowed to use.

This defeats the purpose of `fitsInMemory()`. Its contract says that readers ask before a large allocation because the allocation itself succeeds under overcommit and filling it gets the whole application killed. A control group limit fails in the same way: the kernel charges pages to the group as they are touched and kills a process in the group when nothing more can be reclaimed. The readers of sound files and the header command both rely on this answer, so the correction belongs in the estimate and not in each caller.

Take a machine with 64 GiB in `MemAvailable:` and 8 GiB in `SwapFree:`, and a process without an address-space limit. Its group has 4 GiB in `memory.max`, 3 GiB in `memory.current`, 1 GiB of file cache in total and 0 in `memory.swap.max`. Today the estimate is 72 GiB, so a request for 8 GiB passes. With the group taken into account, 2 GiB are really in use and 2 GiB are left. The swap share becomes 0, the estimate is 2 GiB, and the same request is refused.

The file cache has to be handled from the start. `memory.current` includes page cache, so a process that has just read many recordings can appear to be close to its limit although the kernel can drop most of those pages. Subtracting the raw usage would refuse files that fit. `MemAvailable:` already counts reclaimable caches as available, so I apply the same idea to the group by taking `active_file` and `inactive_file` from `memory.stat` off the usage. This is slightly optimistic for dirty pages, which must be written back first, but it is much closer than counting all cache as lost.

Memory and swap need separate limits. A group may have a generous memory limit and no swap, or the reverse, so capping the finished sum with the memory limit alone would give a wrong figure in one case or the other. I lower available memory to what the groups leave of memory, lower free swap to what they leave of swap, and only then add the two. The address-space limit still applies to the sum, because it covers the mapping whether its pages are in memory or in swap.

Limits are hierarchical, so reading only the process's own group is not enough. Suppose the process is in `/jobs/scan`, where `memory.max` says `max`, while `/jobs` has a limit of 2 GiB with 512 MiB used and no file cache. The own group gives no figure, but the parent leaves 1.5 GiB, and that is the real bound. `controlGroupLeft` therefore walks from the group named in `/proc/self/cgroup` up to `/sys/fs/cgroup` and keeps the smallest remainder.

The walk includes the mount directory itself for a further reason. In a container with its own cgroup namespace, the membership entry is usually `0::/`, and the container's limit files are directly in `/sys/fs/cgroup`. If the entry instead names a path that does not exist inside the container, the files at that path do not open, and the walk still reaches the mounted directory. On an ordinary host the root group has no `memory.max`, so that last step contributes nothing.

Missing figures follow the rule the file already has: what cannot be read is left out. The word `max` does not parse as a number, which correctly means no limit at that level. A limit without a readable usage figure is skipped too. Only the version 2 entry, which starts with `0::/`, is used. The older hierarchy has different file names and mount points, and a system that has only that one keeps its present estimate. When `MemAvailable:` cannot be read but a group limit can, the estimate now starts from the group's figure, which is better than having no memory figure.

The subtraction needs care because the figures are unsigned and are read at slightly different moments. Usage can be at or above a limit that was lowered later, and the cache total can exceed a usage value read just before it. `addressSpaceLeft()` already guards its own subtraction against wrapping. I move that guard into `leftBelow` and use it for all four subtractions, so an exhausted group gives 0 and not a huge number.

`memory.stat` has one name and one number per line, which is the same layout as `/proc/meminfo` apart from the unit. I therefore let the existing reading loop take a path and return the plain number, and keep `memInfoBytes` as a small wrapper that multiplies by 1024. The loop reads the remainder of each line with `std::getline`, so lines without a unit already work. Its comparison is exact, so `active_file` cannot match `inactive_file`.

The cost is a few more small file reads per estimate, proportional to the depth of the group. `fitsInMemory()` returns early for requests up to 64 MiB, so short recordings still avoid all of this, and its comment should say that the shortcut now saves the control group reads as well. I see no reason to cache anything, since the usage figures change constantly and the file promises fresh ones.

Callers need no changes, but under a group limit they may see a smaller number or a refusal where they saw approval before. A test should run a process in a group with a known `memory.max` and check that the estimate does not exceed that limit plus the permitted swap. It should also cover a limit set only on the parent group, and a group filled mostly with file cache, where a request that fits after reclaim must still pass. Without any group limit, the result must remain `MemAvailable:` plus `SwapFree:`, capped by the address-space limit.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much more memory the process can take, so that callers can test a large allocation
- * beforehand. Each estimate reads the system's figures afresh, adds free swap to available memory
- * and caps the sum at what the address-space limit leaves. A figure that cannot be read is left
+ * beforehand. Each estimate reads the system's figures afresh, lowers available memory and free
+ * swap to what the control groups (cgroup v2) of the process leave, adds the two and caps the sum
+ * at what the address-space limit leaves. A figure that cannot be read is left
  * out of the sum. Large-page advice is independent of this and obeys one process-wide atomic
  * switch.
  */
@@ -22,20 +23,33 @@
 
 std::atomic<bool> gLargePageAdvice{true};
 
-/// The value of `key` ("MemAvailable:") in /proc/meminfo, in bytes.
-std::optional<std::uint64_t> memInfoBytes(const char* key) {
-    std::ifstream info("/proc/meminfo");
+/// The number that follows `key` in the file at `path`, which has one name and number per line.
+std::optional<std::uint64_t> namedFigure(const std::string& path, const char* key) {
+    std::ifstream info(path);
     std::string name;
-    std::uint64_t kibibytes = 0;
+    std::uint64_t figure = 0;
     std::string unit;
-    while (info >> name >> kibibytes) {
+    while (info >> name >> figure) {
         // Reads to the end of the line because some entries carry no unit; `>>` would then swallow
         // the next entry's name.
         std::getline(info, unit);
         if (name == key)
-            return kibibytes * 1024;
+            return figure;
     }
     return std::nullopt;
+}
+
+/// The value of `key` ("MemAvailable:") in /proc/meminfo, in bytes.
+std::optional<std::uint64_t> memInfoBytes(const char* key) {
+    if (const std::optional<std::uint64_t> kibibytes = namedFigure("/proc/meminfo", key))
+        return *kibibytes * 1024;
+    return std::nullopt;
+}
+
+/// What `used` leaves of `cap`. Usage already at or past the cap gives 0; the unsigned subtraction
+/// would otherwise wrap to a huge value.
+std::uint64_t leftBelow(std::uint64_t cap, std::uint64_t used) {
+    return cap > used ? cap - used : 0;
 }
 
 /// What RLIMIT_AS leaves of the address space, if it is limited.
@@ -49,17 +63,56 @@
         return std::nullopt;
     const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    // Usage already at or past the limit gives 0; the unsigned subtraction would otherwise wrap to
-    // a huge value.
-    return cap > used ? cap - used : 0;
+    return leftBelow(cap, used);
+}
+
+/// What the control groups of the process leave of `resource` ("memory" or "memory.swap"), in
+/// bytes, if any of them limits it. A limit also binds the groups below it, so the smallest
+/// remainder from the process's own group up to the mounted root counts.
+std::optional<std::uint64_t> controlGroupLeft(const std::string& resource) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    // The version 2 hierarchy has the entry "0::/path".
+    do {
+        if (!std::getline(membership, group))
+            return std::nullopt;
+    } while (group.rfind("0::/", 0) != 0);
+    group.erase(0, 3);
+    if (group == "/")
+        group.clear();
+
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group + "/";
+        std::ifstream limitFile(directory + resource + ".max");
+        std::ifstream usageFile(directory + resource + ".current");
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        // An unlimited group has the word "max" in place of the number, which does not parse.
+        if (limitFile >> limit && usageFile >> used) {
+            if (resource == "memory") {
+                // The usage includes file caches, which the kernel reclaims before it gives up.
+                used = leftBelow(used, namedFigure(directory + "memory.stat", "active_file").value_or(0));
+                used = leftBelow(used, namedFigure(directory + "memory.stat", "inactive_file").value_or(0));
+            }
+            least = std::min(least.value_or(UINT64_MAX), leftBelow(limit, used));
+        }
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> availableMemoryBytes() {
     std::optional<std::uint64_t> available = memInfoBytes("MemAvailable:");
+    if (const std::optional<std::uint64_t> left = controlGroupLeft("memory")) {
+        available = std::min(available.value_or(UINT64_MAX), *left);
+    }
     if (available) {
-        *available += memInfoBytes("SwapFree:").value_or(0);
+        const std::uint64_t freeSwap = memInfoBytes("SwapFree:").value_or(0);
+        *available += std::min(freeSwap, controlGroupLeft("memory.swap").value_or(UINT64_MAX));
     }
     if (const std::optional<std::uint64_t> left = addressSpaceLeft()) {
         available = available ? std::min(*available, *left) : *left;
@@ -68,7 +121,8 @@
 }
 
 bool fitsInMemory(std::uint64_t bytes) {
-    // Small requests are not worth reading /proc for: every call file and short recording asks.
+    // Small requests are not worth reading /proc and the control groups for: every call file and
+    // short recording asks.
     constexpr std::uint64_t kAlwaysFits = std::uint64_t{64} << 20;
     if (bytes <= kAlwaysFits)
         return true;
